The account tests cannot tell whether an event goes to every window or to just one. The recording event sink forgets the window, so an account that announced "account-changed" to the main window alone would still pass, while the preferences window went on showing the old account. The tests should distinguish the two kinds of delivery. They should confirm that signing in, signing out and confirming an unconfirmed owner during a quota request each announce the change to every window. The existing checks on how often an event is announced must keep their meaning.

RecordingEvents is the EventSink that the account tests hand to the code they exercise. Today its emit_to ignores the window argument and forwards to emit_all, and emit_all appends only the event name to a vector of strings. The comment above the struct says as much: a targeted event counts like a broadcast. By the time a test calls count, the destination is gone.

That matters because the destination is part of what Account promises. Its header says that it tells every window when the user's identity changes, and EventSink offers two separate calls, one for a named window and one for all of them. A mistake between those two calls is easy to make and would leave one window out of date, yet the present checks would accept it.

Take a sign-in where the account wrongly calls emit_to with "main" and "account-changed". Under the present lines the vector holds the single string "account-changed", count returns 1, and the sign-in check for 1u passes. With the new recorder the same call stores an event whose window is "main", so count still returns 1 but broadcasts returns 0, and the new check for 1u fails. For a correct emit_all call, the window is nullopt and both functions return 1.

I store a small Event with an optional window and a name. The optional fits the interface well: a broadcast has no single window, so nullopt says exactly that, and no invented label such as "all" can be confused with a real window. Both overrides pass through one record function, which takes the mutex and appends the event. Locking therefore stays in one place, and recording from another thread remains as safe as it is now.

I considered making count itself return broadcasts only. That would be shorter, but it would weaken the tests that expect no event: a check for 0u would then pass even if an event had been sent to one window. So count keeps its present meaning, any event with that name, and a separate broadcasts function answers the narrower question. Asserting both with the same number proves that there is the right number of announcements and that none of them is aimed at a single window.

Another possibility is to let emit_to fail the test at once, since the account is not supposed to target a window. I prefer to keep the recorder neutral. A sink that records what happened leaves the expectation in the test that cares about it, and the failure then shows two differing counts beside the relevant sign-in or sign-out. It also keeps the recorder usable if a targeted event ever becomes legitimate here.

Three existing tests are the natural places for the sharper check. After the first sign-in there must be one broadcast. After two rounds of signing in and out there must be four, because each round contains one of each. In the quota test, changes is the number of events before the owner is confirmed, and the broadcast count afterwards must be changes + 1. That last comparison deliberately uses the total as its baseline, so it also fails if the earlier sign-in event was not a broadcast.

These expectations should hold for the program as it stands. The header promises that every window is told, and the interface names two window labels, "main" and "preferences". An implementation that addressed them one by one would produce two events for a sign-in, whereas the existing check demands exactly one. A single event that reaches every window has to be an emit_all call. I infer this from the header and the existing count, so running the tests remains the final confirmation.

The recorder now makes a distinction that other checks rely on, so it deserves a short test of its own. Without one, a recorder that mislabelled targeted events as broadcasts would silently bring the old blindness back. The test sends one event to "main" and expects a count of 1 with 0 broadcasts. It then broadcasts the same name and expects 2 and 1. Finally it broadcasts a different name and expects those two numbers to stay put, and it checks that the first recorded window is "main". It goes through notify and notify_all, which are the fire-and-forget calls EventSink provides.

Payloads are still dropped. The window is what decides who hears about the change, and I have no grounds here for an expectation about the payload of "account-changed", so recording it would add data that no test reads. The comment on the struct has to change, because its claim that targeted events count like broadcasts is now true of count alone. The new comment describes what is recorded, and each counting function states which events it includes.

@@ -18,21 +18,37 @@
 namespace quilo {
 namespace {
 
-// Counts events by name only: emit_to drops its window and payload and records through emit_all,
-// so a targeted event counts like a broadcast. The mutex lets the asynchronous test record from
-// another thread.
+// Records each event with the window it was sent to, so a test can tell a broadcast from an event
+// for one window; payloads are dropped. The mutex lets the asynchronous test record from another
+// thread.
 struct RecordingEvents final : EventSink {
+  struct Event {
+    std::optional<std::string> window;  // nullopt for a broadcast
+    std::string name;
+    bool operator==(const Event&) const = default;
+  };
   std::mutex mutex;
-  std::vector<std::string> names;
-  Result<void> emit_to(std::string_view, std::string_view name, const Json&) override { return emit_all(name, {}); }
+  std::vector<Event> events;
+  Result<void> emit_to(std::string_view window, std::string_view name, const Json&) override {
+    return record({std::string(window), std::string(name)});
+  }
   Result<void> emit_all(std::string_view name, const Json&) override {
+    return record({std::nullopt, std::string(name)});
+  }
+  Result<void> record(Event event) {
     std::lock_guard lock(mutex);
-    names.emplace_back(name);
+    events.push_back(std::move(event));
     return {};
   }
+  // Every event called `name`, whether broadcast or sent to one window.
   std::size_t count(std::string_view name) {
     std::lock_guard lock(mutex);
-    return std::ranges::count(names, name);
+    return std::ranges::count(events, name, &Event::name);
+  }
+  // Only the events called `name` that were sent to every window.
+  std::size_t broadcasts(std::string_view name) {
+    std::lock_guard lock(mutex);
+    return std::ranges::count(events, Event{std::nullopt, std::string(name)});
   }
 };
 
@@ -89,6 +105,8 @@
   // short of that.
   EXPECT_GE(base64_decode(session).value().size(), 28u);
   EXPECT_EQ(events_.count("account-changed"), 1u);
+  // Every window is told, not just the one the user signed in from.
+  EXPECT_EQ(events_.broadcasts("account-changed"), 1u);
   // The stored token is the one the gateway handed out.
   std::string token = account_->token_for_context(context()).value();
   EXPECT_TRUE(fake_.session_open(token));
@@ -176,6 +194,8 @@
   EXPECT_EQ(epochs.size(), 2u);
   // One event for each sign-in and one for each sign-out over the two rounds.
   EXPECT_EQ(events_.count("account-changed"), 4u);
+  // Sign-outs reach every window just as sign-ins do.
+  EXPECT_EQ(events_.broadcasts("account-changed"), 4u);
 }
 
 TEST_F(AccountTest, LogoutWhenTheGatewayForgotTheSessionStillSignsOut) {
@@ -250,6 +270,8 @@
   Json quota = account_->get_quota().value();
   EXPECT_EQ(quota["guest"], false);
   EXPECT_EQ(stored("official_session_owner_v1"), "account:" + fake_.user_id_for("user@example.com"));
+  // The confirmed owner is announced to every window, as the sign-in before it was.
+  EXPECT_EQ(events_.broadcasts("account-changed"), changes + 1);
   EXPECT_EQ(events_.count("account-changed"), changes + 1);
   auto paths = paths_received();
   ASSERT_GE(paths.size(), 2u);
@@ -343,6 +365,22 @@
   EXPECT_EQ(gateway_->call({.method = "GET", .path = "/quota"}).error().code, "timeout");
 }
 
+TEST(RecordingEvents, TellsABroadcastFromAnEventForOneWindow) {
+  RecordingEvents events;
+  // An event for one window counts under its name but is no broadcast.
+  events.notify("main", "account-changed");
+  EXPECT_EQ(events.count("account-changed"), 1u);
+  EXPECT_EQ(events.broadcasts("account-changed"), 0u);
+  events.notify_all("account-changed");
+  EXPECT_EQ(events.count("account-changed"), 2u);
+  EXPECT_EQ(events.broadcasts("account-changed"), 1u);
+  // A broadcast of another name changes neither number.
+  events.notify_all("another-event");
+  EXPECT_EQ(events.count("account-changed"), 2u);
+  EXPECT_EQ(events.broadcasts("account-changed"), 1u);
+  EXPECT_EQ(events.events.front().window, "main");
+}
+
 TEST(SessionKey, ConcurrentFirstSignInsAgreeOnOneKey) {
   test::TempDir dir;
   std::vector<std::string> keys(8);
